The panel answer tests check which answers are dropped, but not what `PanelAnswerParser::isArray` says about an answer. Cover it for empty and non-empty arrays and for bodies that are not arrays, including an array whose records are refused, so the two outcomes stay distinct.

The present checks look at an answer only through the records it yields. `rejectedAnswers` asserts that `parser.channels(json, {})` gives nothing, and `wrongTypedContentDropsAll` asserts the same for `parser.contents`. An empty result does not say why it is empty: the text may not be an array at all, or it may be a sound array with one unusable element. `PanelAnswerParser` also has `isArray`, documented as true when the text is a JSON array, empty or not, and these checks do not pin that answer down.

The two outcomes separate clearly on the movie answer in `wrongTypedContentDropsAll`. Its second element has `stream_icon` set to `false`, so `contents` drops the whole answer. The text is still a well-formed array, so `isArray` should return true for it. Today only the first half is asserted. I want both halves asserted on the same bytes and the same parser object, so I hold the answer in a local `movies` instead of repeating the literal. This also exercises `isArray` straight after a refused answer, which matters because the parser reuses its buffers between calls.

The remaining inputs suit a data-driven test of their own. Adding an expected value to the `rejectedAnswers` rows would mix two questions in one table, and its name would no longer fit. In the new table, `[]` and `[{"stream_icon":5}]` expect true, while `{}`, the JSON text `"[]"` and an empty body expect false. The quoted text is the most useful negative case, because it contains brackets without being an array, so a check that merely searched for a bracket would fail on it.

I leave truncated arrays out of the table. The documented contract does not say whether damaged text is examined to its end, so that expectation should be checked against the implementation first. Only the tests change, and both existing `contents` checks keep their inputs and their expected results.

@@ -105,6 +105,25 @@
         QFETCH(QByteArray, json);
         PanelAnswerParser parser;
         QVERIFY(!parser.channels(json, {}));
+    }
+
+    // An answer is an array even when its elements cannot become records.
+    void isArray_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("array");
+        QTest::newRow("empty array") << QByteArray("[]") << true;
+        QTest::newRow("icon not text") << QByteArray("[{\"stream_icon\":5}]") << true;
+        QTest::newRow("object") << QByteArray("{}") << false;
+        QTest::newRow("text holding brackets") << QByteArray("\"[]\"") << false;
+        QTest::newRow("empty body") << QByteArray() << false;
+    }
+
+    void isArray()
+    {
+        QFETCH(QByteArray, json);
+        PanelAnswerParser parser;
+        QTEST(parser.isArray(json), "array");
     }
 
     // Answers above a megabyte are read in slices; names that look like element boundaries and
@@ -214,8 +233,9 @@
     void wrongTypedContentDropsAll()
     {
         PanelAnswerParser parser;
-        QVERIFY(!parser.contents("[{\"stream_id\":1},{\"stream_id\":2,\"stream_icon\":false}]",
-                                 ContentsType::movie, {}));
+        const QByteArray movies = "[{\"stream_id\":1},{\"stream_id\":2,\"stream_icon\":false}]";
+        QVERIFY(!parser.contents(movies, ContentsType::movie, {}));
+        QVERIFY(parser.isArray(movies));
         QVERIFY(!parser.contents("[{\"series_id\":1,\"youtube_trailer\":3}]", ContentsType::series,
                                  {}));
     }
